When a value does not fit, the error text quotes it in full. A string of many kilobytes where a number belongs, or an unknown enum word of that size, fills the whole message and buries the useful end, "expected i64". A number like 1e300 is written with all its zeros. Error texts should stay readable: a string or unknown word longer than 256 bytes should appear as its start, its end and its size in bytes, without cutting a UTF-8 character in half. Numbers whose plain form is longer than 256 characters should use the exponent form. Shorter values must keep today's exact wording.

The mismatch texts are built around the value that was met. For a string, `describe` returns "string " followed by `debug_quoted(value.as_string())`, and `debug_quoted` takes the whole text. For a floating point value it puts `float_plain_text(value.as_double())` between backticks. `unknown_variant` formats `word` into its message in the same direct way. None of these three places looks at the size of what it is about to quote.

That is fine for the usual mistake, such as "abc" where a number belongs. It is poor when the value is a long piece of prose or an encoded blob, because the expectation comes after the value in every one of these messages. The larger the wrong value is, the further away the words that explain the error are pushed. The input often comes from outside the program, for instance from a service's answer or a tool's output line, so its size is not something this code can assume.

Take a string of 5000 letters `a` read as an i64. Today the message is `invalid type: string "`, then 5000 letters, then `", expected i64`. With the new lines it is `invalid type: string "`, 96 letters, `"..."`, 32 letters, `" (5000 bytes), expected i64`. The reader still recognises the value, learns how large it is, and reaches the expectation at once.

I keep both ends and not only the beginning. The start usually identifies the content, but the last few bytes tell a complete value from one that was broken off, and they distinguish two long values with a common prefix. Each end gets its own pair of quotes, with the dots between the pairs. If the dots stood inside one pair of quotes, nobody could tell them from three dots that really belong to the string.

The limit is 256 bytes, with 96 shown from the start and 32 from the end. I want the limit well above any sensible enum word or identifier, so that ordinary messages keep their wording to the letter. A string of exactly 256 bytes is still quoted whole, because `shortened` compares with `<=`. The gap between 256 and the 128 bytes shown also means that shortening is always worth it: a string just over the limit does not turn into a message of nearly the same length.

The limit counts bytes of the string itself, before escaping. `debug_quoted` can write one control character as six characters, so a short string made of such bytes can still give a longer text. I accept that. The result remains bounded by a fixed multiple of the limit, and counting escaped output would mean escaping a huge string first merely to find out that it is too long. Cutting first also means that only the two ends are escaped.

Cutting at a fixed byte offset can split a UTF-8 character. A half character in an error text is more than a cosmetic flaw, because nlohmann's default `dump` throws on invalid UTF-8, and an error text may well be put into a JSON answer later. So `character_start` steps back from the wanted offset to the first byte that is not a continuation byte. For the head this drops the split character, and for the tail it takes that character in whole, which makes the tail at most three bytes longer.

As an example, take one `a` followed by one hundred three-byte characters, 301 bytes in all. Offset 96 falls on the third byte of a character, so the head ends at offset 94 and holds the `a` and 31 whole characters. The tail would start at 301 minus 32, which is 269, the second byte of a character. It therefore starts at 268 and holds 33 bytes, which are 11 whole characters.

A `Value` can also be built in code, so I do not rely on the bytes being valid UTF-8. `character_start` steps back three bytes at most, which is as far as a valid character can require. If it finds only continuation bytes there, it returns the offset it was given. The same bound, together with the `std::min` against `at`, keeps the index from going below zero. Both callers pass an offset inside the text, since they run only when the text is longer than 256 bytes. A `static_assert` records that the head and the tail cannot overlap, in case someone changes the numbers later.

Floating point values need a different treatment. The plain form has no exponent, so 1e300 is written as a 1, 300 zeros and `.0`, which is 303 characters. Showing the two ends of that would hide the magnitude, which is the one interesting thing about it. `float_text` from the already included header gives the JSON form, `1e300`, so `quoted_number` switches to that form once the plain form exceeds the limit. 1e200 takes 203 characters in the plain form and keeps it.

`float_text` requires a finite value, and a value built in code could be infinite or NaN. The check covers this without a separate test, because those values have the short plain forms "inf", "-inf" and "NaN", and `quoted_number` returns a plain form within the limit directly. Integers need nothing, since a 64-bit integer has at most 20 characters including its sign.

In `unknown_variant` I build the quoted word once and use it in both messages, the one for an empty word list and the one with the expected words. The word is quoted between backticks there and is not escaped, and I keep it so, because escaping would alter the texts of short words. For this reason `shortened` takes the quoting function as a parameter and does not call `debug_quoted` itself. The list of expected words stays complete, as it comes from the program and is exactly what the reader of the message needs.

The duplicate field message in `Fields` also quotes a key from the input, but it needs no change. That line is reached only for a key that matched a declared field, so the key is as long as a name that the program wrote itself. I leave a comment there, so that the next reader does not take the direct quoting for an oversight. I also considered shortening the whole message in `read_error`, but that function knows nothing about the parts of the message and could cut away the expectation, the very part that should survive.

What a caller notices is a different text for oversized values, and nothing else. Only the wording of an error passes through the new helpers, so which values are accepted and the position passed along with an error stay as they are. Tests should pin a string of 256 bytes quoted whole and one of 257 bytes shortened, the multi-byte example above with both cut points, a long unknown word with and without a word list, and 1e300 next to 1e200. The short cases that exist for `describe` should pass untouched.

@@ -4,10 +4,17 @@
  * target's range; enum words and union tags become indexes into a word list. Fields matches a
  * record's members to its declared fields and calls the reader stored with each, which leads back
  * to read_into for nested types. The first error ends the reading and is passed up unchanged.
+ * Error texts quote the value they met. A string or word past kLongestQuoted bytes is quoted by its
+ * two ends and its size, and a number as long as that in exponent form, so that the expectation
+ * after it stays in sight.
  */
 #include "util/json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +23,30 @@
 
 namespace tolvenmarch::json {
 namespace {
+
+// The most bytes of a string, or characters of a number, that an error text quotes whole. Counted
+// before escaping, so a string full of control characters can still take a few times as much room.
+constexpr std::size_t kLongestQuoted = 256;
+// What is shown of a longer string: about this many bytes from its start and from its end.
+constexpr std::size_t kShownHead = 96;
+constexpr std::size_t kShownTail = 32;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The tail can grow by part of a character, and must still begin after the head has ended.
+static_assert(kShownHead + kShownTail + kLongestCharacter <= kLongestQuoted);
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must lie inside the text.
+// Error texts may end up in JSON again, and half a character would make them invalid there.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= std::min(at, kLongestCharacter - 1); ++back) {
+    unsigned char c = text[at - back];
+    // Every byte of a character but its first has the form 10xxxxxx.
+    if ((c & 0xC0) != 0x80) return at - back;
+  }
+  // Not UTF-8, which a value built in code can hold: there is no better place than the given one.
+  return at;
+}
 
 // A string as error texts quote it: in double quotes, with \" \\ \n \r \t \0 and \u{..} escapes
 // for the other control characters.
@@ -48,6 +79,33 @@
   return out;
 }
 
+// A word as error texts quote it: between backticks, with nothing escaped.
+std::string backticked(std::string_view text) { return fmt::format("`{}`", text); }
+
+// The text as `quote` writes it, or for a long one its two ends and its size:
+// "first bytes"..."last bytes" (5000 bytes). Each end has quotes of its own, so the dots between
+// them cannot be taken for a part of the text.
+template <class Quote>
+std::string shortened(std::string_view text, Quote quote) {
+  if (text.size() <= kLongestQuoted) return quote(text);
+  // Stepping back to the start of a character leaves a split one out of the head and takes it whole
+  // into the tail.
+  std::string_view head = text.substr(0, character_start(text, kShownHead));
+  std::string_view tail = text.substr(character_start(text, text.size() - kShownTail));
+  return fmt::format("{}...{} ({} bytes)", quote(head), quote(tail), text.size());
+}
+
+// A floating point number as error texts show it: in plain decimal, or with an exponent where the
+// plain form would be a long row of zeros, as for 1e300. The two ends of such a row would not tell
+// how large the number is.
+std::string quoted_number(double x) {
+  std::string plain = float_plain_text(x);
+  // float_text takes finite values only. The others never get that far, since "inf", "-inf" and
+  // "NaN" are short.
+  if (plain.size() <= kLongestQuoted) return plain;
+  return float_text(x);
+}
+
 // Each stored type is tested against one bound only. This relies on Type::integer holding just
 // negative numbers, with zero and above stored as unsigned_integer: an unsigned target refuses
 // every Type::integer, and a signed one checks only its minimum. For a u8, 300 and -1 are both an
@@ -112,8 +170,9 @@
     case Type::boolean: return value.as_bool() ? "boolean `true`" : "boolean `false`";
     case Type::integer: return fmt::format("integer `{}`", value.as_i64());
     case Type::unsigned_integer: return fmt::format("integer `{}`", value.as_u64());
-    case Type::floating: return fmt::format("floating point `{}`", float_plain_text(value.as_double()));
-    case Type::string: return "string " + debug_quoted(value.as_string());
+    // Integers above have at most 20 characters; these two can be of any length and are kept short.
+    case Type::floating: return fmt::format("floating point `{}`", quoted_number(value.as_double()));
+    case Type::string: return "string " + shortened(value.as_string(), debug_quoted);
     case Type::array: return "sequence";
     case Type::object: return "map";
   }
@@ -150,9 +209,12 @@
 
 tl::unexpected<ReadError> unknown_variant(std::string_view word, std::span<const std::string_view> words,
                                           Position at) {
+  // The word comes from the input and can be of any length. The expected words are the program's
+  // own and are always listed whole.
+  const std::string quoted = shortened(word, backticked);
   // With no words the list text is a clause of its own and would not read well after "expected".
-  if (words.empty()) return read_error(fmt::format("unknown variant `{}`, there are no variants", word), at);
-  return read_error(fmt::format("unknown variant `{}`, expected {}", word, expected_words(words)), at);
+  if (words.empty()) return read_error(fmt::format("unknown variant {}, there are no variants", quoted), at);
+  return read_error(fmt::format("unknown variant {}, expected {}", quoted, expected_words(words)), at);
 }
 
 namespace {
@@ -285,6 +347,8 @@
     if (f == fields_.size()) continue;  // a key the record does not know
     // Checked before reading, so the target still holds the first value when the duplicate is
     // reported.
+    // The key equals a declared one here, so it is no longer than the record's own names and needs
+    // no shortening.
     if (seen[f]) return read_error(fmt::format("duplicate field `{}`", key.text), key.end);
     seen[f] = true;
     if (auto ok = fields_[f].read(value.items()[i], fields_[f].target); !ok) return ok;
